The frame patch tests do not notice a patch that wastes space. They draw the patch over the old screen and compare the result, so a patch that stores unchanged pixels in their own colour passes, although a transparent colour is free. Nothing checks the length of the pixel buffer, that the previous frame's transparent colour is kept while it is free, or that one patch can be reused across frames of differing size. Please cover these cases, because recordings stay small only if unchanged pixels are stored as transparent. The existing checks should all stay.

The header of the recording code says what a frame stores: the rectangle that changed, with its unchanged pixels made transparent when a colour is free for that. The stated purpose is that those pixels then compress to almost nothing. The present tests look at the box, at the value of transparent, and at the picture that Apply produces. None of these values shows whether the unchanged pixels really hold the transparent index.

The cause lies in what Apply can observe. It starts from a copy of before and draws the patch over it. An unchanged pixel stored in its own colour therefore gives the same screen as one stored as transparent. Both are correct pictures, so the comparison with after.pixel accepts both. The check on patch.transparent in the random test does not help either, because it only says that a colour was chosen, not that it was used.

A small example makes this concrete. Suppose pixel (20, 10) becomes 1 and pixel (30, 14) becomes 2. The box then covers columns 20 to 30 and rows 10 to 14, which is 11 by 5 or 55 pixels, and 53 of them are unchanged. If MakePatch reported transparent colour 3 but copied the 53 unchanged pixels as they are, the drawn screen would still equal the new one and transparent would still be at least 0. The kind of check made today would pass.

I want to state the exact contents of the buffer instead. A helper named Expected takes the two screens and the patch, and walks the patch's own box row by row. For each pixel it yields the new colour, unless the pixel is unchanged and the patch has a transparent colour, in which case it yields that colour. In the example it yields 1, then 3 for the 53 unchanged pixels, then 2 at the end, so a patch that holds raw copies no longer matches.

Comparing whole vectors is better than putting an assertion inside the pixel loop. It produces one failure per patch instead of thousands, and it checks the length at the same time. It also follows the way the tests already compare whole pixel arrays. When transparent is -1, Expected asks for the new colours throughout, so the same comparison works for patches without transparency.

Expected does not replace Apply. It takes the box and the transparent colour from the patch, so it trusts both. If the patch chose a transparent colour that a changed pixel also has, Expected would contain that same value and the comparison would succeed, while the drawn picture would be wrong. For this reason I keep the screen comparison beside the new one wherever Expected is used in an existing test, and the new tests either compare screens or rule out the taken colours explicitly.

The buffer length deserves a check in the test of the first frame and the unchanged frame, because that test reuses one patch at the two extremes of size. The first call covers 640 by 480 pixels, so the buffer should hold 307200 values. The second call has a box of one pixel. Today a buffer that still had 307200 entries after the second call would satisfy the check that width times height is 1. With the size compared to 1, it fails. The header describes pixels as box.width() by box.height(), so this asks for nothing beyond the documented layout.

For that unchanged frame I compare only the size and leave the pixel's value to the existing screen comparison. The header promises a single unchanged pixel there, but it does not say whether that pixel is stored as transparent or in its own colour. Either would be a valid patch, and a test should not settle the question by accident.

The transparent colour of the frame before is documented as the first one tried. The random test sets such a hint, but afterwards it only requires some colour when fewer than sixteen are in play. A version that ignored the hint would pass. The new test uses the two changed pixels of the example and sets the hint to 0, 1, 2, 3 and 15 in turn. The hints 0, 3 and 15 are not among the changed colours and must come back as they are. The hints 1 and 2 are taken, so the result must be a real colour other than 1 and 2.

A caller that records several frames probably carries one FramePatch from each to the next, since the header says that the buffer is reused and that the old transparent colour is a hint. The other new test does just this. It starts with a whole screen and then goes through boxes of 236016 pixels, one pixel, 12 pixels, the whole screen again, and one pixel. A buffer that failed to grow or shrink would show up in the comparison with Expected. Colour 0 appears among the changes so that a low transparent index carried over from an earlier frame can become taken.

In that sequence the next frame is built on the screen that the patches have drawn so far, which is how a viewer arrives at it. I assert the screen comparison instead of merely expecting it, because a wrong picture would make every later frame fail for a reason that is not its own. The failure message gives the position of the first change, which narrows the frame down to at most two in the table, since two of them begin at (50, 60).

The random test gets the comparison too, since scattered changes give boxes that mix changed and unchanged pixels in many ways. It reports the colour count and the round, as the assertion before it does. The comment at the head of the file lists what is tested, so it should also mention the unchanged pixels and the reuse of one patch. No production code has to change, because every new expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // The patch of a frame: the smallest rectangle of the change, a transparent
-// colour only where no changed pixel takes it, and laid over the picture
-// before it, exactly the new screen.
+// colour only where no changed pixel takes it, the unchanged pixels stored in
+// that colour when there is one, and laid over the picture before it, exactly
+// the new screen. One patch serves frame after frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,20 @@
 
 namespace quorblet {
 namespace {
+
+// The pixels p has to hold, given its box and its transparent colour: the new
+// colour where the pixel changed, and where it did not the transparent one, if
+// there is one.
+std::vector<std::uint8_t> Expected(const Screen& before, const Screen& after, const FramePatch& p) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = p.box.top; y <= p.box.bottom; ++y) {
+    for (int x = p.box.left; x <= p.box.right; ++x) {
+      const bool clear = p.transparent >= 0 && after.at(x, y) == before.at(x, y);
+      pixels.push_back(clear ? static_cast<std::uint8_t>(p.transparent) : after.at(x, y));
+    }
+  }
+  return pixels;
+}
 
 // The patch drawn over before, as a viewer draws it.
 Screen Apply(const Screen& before, const FramePatch& p) {
@@ -52,6 +67,7 @@
     MakePatch(&before, after, patch);
     EXPECT_EQ(patch.box, c.box) << c.changes.size() << " changes from (" << c.changes[0].x << ", "
                                 << c.changes[0].y << ")";
+    EXPECT_EQ(patch.pixels, Expected(before, after, patch));
     EXPECT_EQ(Apply(before, patch).pixel, after.pixel);
   }
 }
@@ -62,11 +78,13 @@
   MakePatch(nullptr, s, patch);
   EXPECT_EQ(patch.box, (PixelBox{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
   EXPECT_EQ(patch.transparent, -1);
+  EXPECT_EQ(patch.pixels.size(), s.pixel.size());
   Screen blank;
   EXPECT_EQ(Apply(blank, patch).pixel, s.pixel);
 
   MakePatch(&s, s, patch);
   EXPECT_EQ(patch.box.width() * patch.box.height(), 1);
+  EXPECT_EQ(patch.pixels.size(), 1u);  // the whole screen's buffer, reused
   EXPECT_EQ(Apply(s, patch).pixel, s.pixel);
 }
 
@@ -88,10 +106,58 @@
       patch.transparent = static_cast<int>(random() % 16);  // the hint
       MakePatch(&before, after, patch);
       ASSERT_EQ(Apply(before, patch).pixel, after.pixel) << colours << " colours, round " << round;
+      ASSERT_EQ(patch.pixels, Expected(before, after, patch)) << colours << " colours, round " << round;
       if (colours < 16) {
         EXPECT_GE(patch.transparent, 0);
       }
     }
+  }
+}
+
+// The transparent colour of the frame before is the first tried: it stays
+// when no changed pixel takes it, and gives way to a free one when one does.
+TEST(FramePatch, KeepsTheTransparentColourOfTheFrameBeforeWhenFree) {
+  const Screen before = Background();
+  Screen after = before;
+  after.row(10)[20] = 1;
+  after.row(14)[30] = 2;
+  for (const int hint : {0, 1, 2, 3, 15}) {
+    FramePatch patch;
+    patch.transparent = hint;
+    MakePatch(&before, after, patch);
+    if (hint == 1 || hint == 2) {
+      EXPECT_GE(patch.transparent, 0) << "hint " << hint;
+      EXPECT_NE(patch.transparent, 1) << "hint " << hint;
+      EXPECT_NE(patch.transparent, 2) << "hint " << hint;
+    } else {
+      EXPECT_EQ(patch.transparent, hint);
+    }
+    EXPECT_EQ(patch.pixels, Expected(before, after, patch)) << "hint " << hint;
+  }
+}
+
+// One patch carried through a recording, its buffer and its transparent
+// colour left from the frame before, while the box shrinks and grows.
+TEST(FramePatch, OnePatchServesFrameAfterFrame) {
+  const std::vector<Pixel> frames[] = {
+      {{5, 5, 1}, {600, 400, 2}},
+      {{50, 60, 0}},  // one pixel after a large box
+      {{50, 60, 3}, {53, 62, 0}},
+      {{0, 0, 4}, {639, 479, 5}},  // corner to corner
+      {{320, 240, 6}},
+  };
+  Screen shown = Background();
+  FramePatch patch;
+  MakePatch(nullptr, shown, patch);
+  for (const auto& changes : frames) {
+    Screen next = shown;
+    for (const Pixel& p : changes) next.row(p.y)[p.x] = static_cast<std::uint8_t>(p.colour);
+    MakePatch(&shown, next, patch);
+    EXPECT_EQ(patch.pixels, Expected(shown, next, patch))
+        << "changes from (" << changes[0].x << ", " << changes[0].y << ")";
+    shown = Apply(shown, patch);
+    ASSERT_EQ(shown.pixel, next.pixel)
+        << "changes from (" << changes[0].x << ", " << changes[0].y << ")";
   }
 }
 
